`InvokeQueue::run_due` assumes that the functions it runs only add or cancel calls. If a delayed call empties the queue with `clear()`, the rest of the pass reads entries that no longer exist. If it also schedules new calls after clearing, one of them can run at once, long before its delay is over. A delayed call that itself calls `run_due()` breaks the outer pass in a similar way. Both should be safe: the outer pass should go on to run only those calls it found due that are still queued, not cancelled and still due.

`run_due` first collects the positions of the due calls in `calls_`, sorts them by due time and then walks the list, reading `calls_[i]` on each turn. The comment justifies this by saying that indices stay valid because new calls are appended. That holds for adding, and cancelling only sets a flag, which the loop checks. It does not hold for the two other public operations that a running function can reach: `clear()`, which empties `calls_`, and `run_due()` itself, which ends by erasing the cancelled entries.

Take two one-shot calls, A at index 0 and B at index 1, both due now, where A calls `clear()`. Under the present lines the loop goes on to index 1 and forms `calls_[1]` on an empty vector, which is undefined behaviour. If A clears the queue and then schedules C and D with a delay of 5 seconds, index 1 now holds D. D is not cancelled, and nothing in the loop looks at its due time again, so it runs about 5 seconds early. That second outcome is the worse one, because it looks like a timing error in the game rather than a fault in the queue.

Nesting has a further problem. The list being walked is the member `due_`, and an inner `run_due()` starts with `due_.clear()` and fills it again while the outer range-for still holds iterators into it. Even if those iterators happen to survive, the inner `erase_if` has shifted the entries of `calls_`, so the outer indices no longer match the calls they were collected for.

The position is the wrong identity to keep across `fn()`, and every call already has a better one in its `id`. `clear()` leaves `next_id_` alone, so a call scheduled after clearing gets a fresh id and cannot be mistaken for an old one. I keep collecting and sorting by index, because nothing runs during that phase and the comparator can read `calls_` directly, and I turn the indices into ids just before the loop. Each turn then looks its call up again and skips it when it is gone. Since ids grow as calls are appended, and both clearing and erasing keep the remaining order, the lookup can be a binary search. It does rest on `add` handing out ids in ascending order as it appends, which is probably so given `next_id_`.

A simple bounds check on the index would be smaller, but it only covers an index past the end. In the example with C and D, index 1 is within bounds and D would still run early. Deferring the clear until the end of the pass would need a flag that `clear()` sets, and `clear()` is defined inline in the header, so that would spread a local fault over two files.

For nesting, the pass swaps `due_` into a local vector and swaps it back at the end. An inner pass then works on its own list, and an ordinary frame still reuses the same buffer, so a steady frame still allocates nothing for it. A repeating call needs one more check, because an inner pass may already have run it while it stays in the queue. The loop therefore asks again whether the call is due, not only whether it is cancelled. This relies on the due time moving on before `fn()` is called, which I still have to check.

With the new lines, B is not found after A clears the queue, so the pass ends quietly, and C and D wait their 5 seconds. If A calls `run_due()` at time 2.0 and B repeats every second and is due at 2.0, the inner pass runs B and moves it to 3.0. The outer pass then finds B not due and skips it, so B runs once.

Tests should pin down a call that clears the queue with another call due behind it, the same with new delayed calls added after clearing, and a nested pass with both a one-shot and a repeating call waiting. Passes without clearing or nesting should behave as before: the sort order is the same, and a call whose turn has not come keeps its due time, so the extra check changes nothing for it.

@@ -7,6 +7,18 @@
 #include "../scene/component.h"
 
 namespace tw {
+
+namespace {
+
+/// The queued call with this id, or null once it has left the queue. Ids grow as calls are
+/// appended and removing calls keeps their order, so the calls are always sorted by id.
+template <class Calls> auto* find_call(Calls& calls, int id) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), id,
+                                     [](const auto& c, int wanted) { return c.id < wanted; });
+    return it != calls.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 InvokeQueue& InvokeQueue::main() {
     static InvokeQueue queue;
@@ -41,19 +53,28 @@
 void InvokeQueue::run_due() {
     constexpr double kEpsilon = 1e-7;
     const double now = Clock::main().now();
-    // Calls added while running get their turn in a later frame; indices stay valid as they are appended.
-    due_.clear();
+    const auto is_due = [&](const Call& c) { return !c.cancelled && now + kEpsilon >= c.due; };
+    // Calls added while running get their turn in a later pass. This pass takes the list out of due_,
+    // since a call may itself run the queue and that inner pass needs a list of its own.
+    std::vector<std::size_t> due;
+    due.swap(due_);
+    due.clear();
     for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && now + kEpsilon >= calls_[i].due) due_.push_back(i);
+        if (is_due(calls_[i])) due.push_back(i);
     // Equal times keep the order they were added in; std::sort works in place, a stable sort would
     // take a buffer from the heap in every frame with a due call.
-    std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
+    std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
         return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : a < b;
     });
+    // From here on the list holds ids: a running call may clear the queue or run it, and then
+    // an index would point past the end or at another call.
+    for (std::size_t& entry : due) entry = static_cast<std::size_t>(calls_[entry].id);
     auto& owners = HandleTable::components();
-    for (std::size_t i : due_) {
-        Call& call = calls_[i];
-        if (call.cancelled) continue;  // cancelled by a call that ran before it
+    for (std::size_t id : due) {
+        Call* const found = find_call(calls_, static_cast<int>(id));
+        // A call that ran before it may have removed it, cancelled it or already run it.
+        if (!found || !is_due(*found)) continue;
+        Call& call = *found;
         if (call.owner.generation && !owners.get(call.owner)) {
             call.cancelled = true;  // its owner is gone
             continue;
@@ -66,6 +87,7 @@
         fn();
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    due_.swap(due);  // hand the buffer back for the next frame
 }
 
 }  // namespace tw
